From DOS version 3 on, a DOS call that fails with a sharing or lock violation can still be reported as a path/file access error. So can a commit refused because another program changed the file. This happens when the extended error no longer describes that failure, for example after a later call has failed too. The user is then pointed at the path instead of at the other program. Where a failure's own error code says that another program is in the way, report permission denied, whatever the extended error holds. Results for DOS before version 3, for plain access denied and for critical conditions stay as they are.

The sharing test decides between two reports. `AccessError` raises `kPermissionDenied` when `IsSharing` says yes and `kPathFileAccessError` when it says no. The two send the user in different directions: the first means that somebody else holds the file, the second that something is wrong with the path or the file's permissions.

Today `IsSharing` takes only the `FileLayer`. It returns false below `kFirstSharingVersion`, and otherwise it asks `LastExtendedError` and compares the answer with `kSharingViolation` and `kLockViolation`. It never learns which failure is being reported. `OpenError` makes the gap plain: it has a case for `DosError::kSharingViolation` and one for `DosError::kLockViolation`, and both lead to `AccessError(files)`, which drops the code that has just been matched.

That matters because the extended error belongs to the last call that failed, not to the status in hand. The DOS layer has a helper, `KeepFirstFailure`, whose purpose is to carry out later steps while reporting the first one that failed. If a later step fails as well, the extended error probably describes that step. A clear sharing violation is then judged by an unrelated answer.

Take version 3, a call of `kOpenForReading`, a status error of `kSharingViolation` and an extended error of `kNone`. Under the present lines `OpenError` matches the code, `IsSharing` sees `kNone` and returns false, and the result is `kPathFileAccessError`, number 75. Under the new lines `IsSharing` recognises the code itself and returns true, so the result is `kPermissionDenied`, number 70.

The commit has the same problem with a code of its own. `kFileChanged` means that another program replaced or changed the file since the run read it, and the DOS interface describes its extended error as a sharing violation. In the table, `kCommit` goes straight to `AccessError(files)`, so the number is right only while the extended error still holds that answer. With `kFileChanged`, version 3 and an extended error of `kNone`, the present result is 75 and the new one is 70.

I want the status being reported to be the first witness and the extended error the second. A small helper, `NamesSharing`, says whether a `DosError` names such a clash: `kSharingViolation`, `kLockViolation` or `kFileChanged`. `IsSharing` takes the `DosStatus` as well and returns true for those codes before it asks for the extended error. For anything else it asks exactly as it does now. That keeps the important case of `kAccessDenied`, where the code leaves the cause open and only the extended error can tell a sharing clash from a plain refusal.

One alternative is to return `kPermissionDenied` directly from the two sharing cases in `OpenError`. That would leave the commit row uncorrected, and it would skip the version test, so DOS 2 would start to give a different number. Another is to have callers save the extended error right after each failing call, but that would change `DosStatus` and everything that fills it, while the code already in the status is enough for these cases. Keeping the decision in `IsSharing` gives one rule to every path that uses it.

To get there, the status has to travel through the helpers. `OpenError`, `ReplacementError` and `ReturnError` take a `DosError` today, and I pass them the `DosStatus` instead, so that `AccessError` and `IsSharing` receive the same object that was reported. I considered passing only the `DosError`, which would mean fewer changed signatures. However, a status has two halves, and the test should state which half it relies on instead of counting on the error being `kNone` when a critical condition is set. All these helpers are local to the file, so `RaiseDosFailure` and `RaiseIfCritical` keep their signatures and no caller has to change.

Critical conditions must not move. When `status.critical` is set, `IsSharing` skips the code check and goes to the extended error, just as it does now. A write-protected disk with an extended error of `kNone` still gives the number from `CriticalError`, and the disk reset still follows. With an extended error of `kSharingViolation` it still gives `kPermissionDenied` without a reset. Both uses of the test, in the translation and before `DiskReset`, receive the same status, so they follow the same rule.

The version test stays first. On major version 2, a status of `kSharingViolation` on an open still gives 75, because the existing comment says that DOS never reports sharing before version 3. The same holds for `kFileChanged` at a commit on that version. Reordering the two tests would change those results without a reason, so the new check goes after the version check.

The early branches also keep their precedence: `kTooManyOpenFiles` and `kDiskFull` are translated before `ReturnError` is reached. In `OpenError`, `kFileChanged` still falls to the default and gives `otherwise`. I leave that alone, because the DOS interface describes this code as the answer of a commit, not of an open or of the start of a replacement.

Tests should pin the mismatch in particular: a sharing or lock code on an open for reading and on a replacement's start, and `kFileChanged` on a commit, each with version 3 and an extended error of `kNone`, all expecting `kPermissionDenied`. Beside them belong the cases that must hold still: `kAccessDenied` with an extended error of `kNone` gives 75 and with `kSharingViolation` gives 70, and the sharing code on version 2 gives 75. A write-protected disk under both extended errors completes the set, with a check on whether the reset took place. Any existing test that pairs a sharing code with an empty extended error still has to be checked, since that pairing is exactly what changes.

@@ -7,15 +7,35 @@
 
 constexpr std::uint8_t kFirstSharingVersion = 3;
 
+// Whether an error return says by itself that another program is in the way.
+// A file found changed at the commit counts: it is the same clash, met later.
+bool NamesSharing(DosError error) {
+  switch (error) {
+    case DosError::kSharingViolation:
+    case DosError::kLockViolation:
+    case DosError::kFileChanged:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A sharing or lock violation, which DOS reports before version 3 never.
-bool IsSharing(FileLayer& files) {
+// The failure's own error code is believed first: the extended error is that
+// of the last call that failed, which may be a later one than the call whose
+// `status` is reported. It is asked where the code names no such violation
+// (access denied leaves the cause open) and for a critical condition, which
+// has no code.
+bool IsSharing(FileLayer& files, const DosStatus& status) {
   if (files.version.major < kFirstSharingVersion) return false;
+  if (!status.critical && NamesSharing(status.error)) return true;
   const ExtendedError extended = files.dos.LastExtendedError();
   return extended == ExtendedError::kSharingViolation || extended == ExtendedError::kLockViolation;
 }
 
-ErrorNumber AccessError(FileLayer& files) {
-  return IsSharing(files) ? ErrorNumber::kPermissionDenied : ErrorNumber::kPathFileAccessError;
+ErrorNumber AccessError(FileLayer& files, const DosStatus& status) {
+  return IsSharing(files, status) ? ErrorNumber::kPermissionDenied
+                                  : ErrorNumber::kPathFileAccessError;
 }
 
 // The table of critical conditions, after the sharing test.
@@ -38,8 +58,8 @@
   }
 }
 
-ErrorNumber OpenError(FileLayer& files, DosError error, ErrorNumber otherwise) {
-  switch (error) {
+ErrorNumber OpenError(FileLayer& files, const DosStatus& status, ErrorNumber otherwise) {
+  switch (status.error) {
     case DosError::kPathNotFound:
       return ErrorNumber::kPathNotFound;
     case DosError::kTooManyOpenFiles:
@@ -47,7 +67,7 @@
     case DosError::kAccessDenied:
     case DosError::kSharingViolation:
     case DosError::kLockViolation:
-      return AccessError(files);
+      return AccessError(files, status);
     default:
       return otherwise;
   }
@@ -56,24 +76,24 @@
 // A replacement is refused as DOS refuses an open for writing; a hidden or
 // system file, which DOS would not let go of, is not found, as DOS answers a
 // delete of one.
-ErrorNumber ReplacementError(FileLayer& files, DosError error) {
-  if (error == DosError::kFileNotFound) return ErrorNumber::kFileNotFound;
-  return OpenError(files, error, ErrorNumber::kTooManyFiles);
+ErrorNumber ReplacementError(FileLayer& files, const DosStatus& status) {
+  if (status.error == DosError::kFileNotFound) return ErrorNumber::kFileNotFound;
+  return OpenError(files, status, ErrorNumber::kTooManyFiles);
 }
 
 // The table of error returns. A refused directory search is an empty result,
 // never an error; its row exists for the critical conditions only.
-ErrorNumber ReturnError(FileLayer& files, DosCall call, DosError error) {
+ErrorNumber ReturnError(FileLayer& files, DosCall call, const DosStatus& status) {
   switch (call) {
     case DosCall::kOpenForReading:
-      return OpenError(files, error, ErrorNumber::kFileNotFound);
+      return OpenError(files, status, ErrorNumber::kFileNotFound);
     case DosCall::kCreateReplacement:
-      return ReplacementError(files, error);
+      return ReplacementError(files, status);
     case DosCall::kRead:
     case DosCall::kWrite:
     case DosCall::kClose:
     case DosCall::kCommit:
-      return AccessError(files);
+      return AccessError(files, status);
     // Another holder of the drive is in the way, as another holder of a
     // file is in a sharing violation.
     case DosCall::kLockFiles:
@@ -89,11 +109,12 @@
 
 ErrorNumber TranslateDosFailure(FileLayer& files, DosCall call, const DosStatus& status) {
   if (status.critical) {
-    return IsSharing(files) ? ErrorNumber::kPermissionDenied : CriticalError(*status.critical);
+    return IsSharing(files, status) ? ErrorNumber::kPermissionDenied
+                                    : CriticalError(*status.critical);
   }
   if (status.error == DosError::kTooManyOpenFiles) return ErrorNumber::kTooManyFiles;
   if (status.error == DosError::kDiskFull) return ErrorNumber::kDiskFull;
-  return ReturnError(files, call, status.error);
+  return ReturnError(files, call, status);
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
   const ErrorNumber number = TranslateDosFailure(files, call, status);
   // After a write-protected disk the disk buffers are reset before the run
   // goes on to its end; a condition met during the reset is not looked at.
-  if (status.critical == CriticalCondition::kWriteProtected && !IsSharing(files)) {
+  if (status.critical == CriticalCondition::kWriteProtected && !IsSharing(files, status)) {
     files.dos.DiskReset();
   }
   RaiseError(number, site);
